The code that splits a speech into chunks states some of its rules more than once. The order "sentence, then clause, then neither" is written out separately for choosing a cut and for choosing the pause after a chunk. The loop that passes over spaces appears twice, and the splitting loop closes a chunk in two different branches. A later change to one copy could easily miss the other. Please simplify this so that each of these rules is stated once. Chunks, their text and their pauses must stay exactly as they are today.

cutPoint decides where a text may be divided. It walks over each position where a space follows a non-space character, and it remembers the last such position in one of three variables: sentence, clause or space. A nested conditional then picks the first of the three that is not zero. The preference is therefore expressed twice inside this one function, once in the if chain that fills the variables and once in the conditional that reads them.

pauseAfter asks nearly the same question about the last character of the trimmed text. It tests endsSentence first, then endsClause, and falls back to 0. Both functions need a classification of one character into three kinds, but the file only offers two separate predicates, so each function has to combine them itself. That is the cause of the repetition. If someone adds a fourth kind of ending, both combinations have to be found and extended.

I want a small ordered enum, Ending, with the values Word, Clause and Sentence, and a function endingAt that maps a character to one of them. The order of the values carries the preference, so cutPoint only has to keep the best ending so far and its position. The predicates endsSentence and endsClause stay, because they are a clear statement of which characters belong to each kind. endingAt simply becomes the place that combines them.

The comparison in cutPoint has to be "greater than or equal", not "greater than". The present code overwrites each variable whenever it meets another ending of the same kind, so the last one wins. With >= and a starting value of Ending::Word, a later sentence end replaces an earlier one, a plain space is accepted as long as nothing better has been found, and a space after a clause end is ignored. A strict comparison would never accept a plain space at all, and it would keep the first sentence end, which would make chunks shorter than they are now.

Take the text "Yes, I do. Now go on" with a room of 12. The present loop sets clause to 4, space to 6 and sentence to 10, the conditional picks 10, and skipping the space gives 11. The new loop accepts 4 as a Clause, rejects 6 because a Word ranks lower, accepts 10 as a Sentence, and also returns 11. With a room of 9 the sentence end is out of reach. Both versions then choose 4 and return 5, even though the plain space at 6 comes later.

The second repetition is the loop that moves a position past spaces. It ends both cutPoint and wordEnd in identical form, so I give it a name, skipSpaces, and let both return its result. cutPoint must still return 0 when it has found nothing, even if the text begins with spaces, because 0 is its signal for "no cut". Calling skipSpaces unconditionally would turn that signal into a positive position for such a text, so the check for 0 has to stay in front of the call.

The third place is the splitting loop in Splitter. When cutPoint gives 0 and the current chunk already has spoken characters, the loop closes the chunk and continues. Otherwise it may fall back to wordEnd, appends the part, closes the chunk and advances rest. Both paths end in close(), so the early exit is not needed. wordEnd should be called only when cut is 0 and m_size is 0, append should run only when there is a positive cut, and close() can follow unconditionally. Slicing rest by 0 leaves it unchanged, which is exactly what the continue branch relies on today.

Suppose the limit is 10, the current chunk holds 6 characters and rest is "wonderful" with 9. cutPoint finds no space and returns 0. Today the chunk is closed and the loop starts again with the whole word. In the new form wordEnd is skipped because m_size is 6, nothing is appended, the chunk is closed, and rest.sliced(0) is still "wonderful". If the chunk is empty and rest is "Donaudampfschiff ahoy", both forms call wordEnd, take the 16 letters and the space, and leave "ahoy".

I considered folding wordEnd into cutPoint so that the loop would receive one final answer. That would blur the difference between a cut that fits and one that exceeds the room, and the loop needs this difference to decide whether closing the chunk first is better. Keeping the two functions apart is the simpler choice.

Nothing outside these functions has to change: splitSpeech keeps its signature, and VoiceDriver passes the same arguments. Tests should pin down the cases where a slip would show: two sentence ends within the room, a clause end followed by a later plain space, several spaces after a cut, a word that moves whole to the next chunk, and a word longer than the limit. The pauses after a chunk that ends with a sentence, a clause or a plain word should be checked against SentencePauseMs, ClausePauseMs and 0.

@@ -13,30 +13,45 @@
     return c == u',' || c == u';' || c == u':';
 }
 
+// What a character ends when a space or the text's end follows it; the greater the value, the
+// better the place to cut.
+enum class Ending
+{
+    Word,
+    Clause,
+    Sentence
+};
+
+Ending endingAt(QChar c)
+{
+    return endsSentence(c) ? Ending::Sentence : endsClause(c) ? Ending::Clause : Ending::Word;
+}
+
+// The first position at or after `from` that holds no space, or the end of `text`.
+qsizetype skipSpaces(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text[from].isSpace())
+        ++from;
+    return from;
+}
+
 // Where to cut `text` so that its first part holds at most `room` characters (the spaces after
 // the cut go with the first part): the last sentence end, clause end or space, in that order
 // of preference; 0 when there is none.
 qsizetype cutPoint(QStringView text, qsizetype room)
 {
-    qsizetype sentence = 0;
-    qsizetype clause = 0;
-    qsizetype space = 0;
+    qsizetype cut = 0;
+    Ending best = Ending::Word;
     for (qsizetype i = 1; i <= room && i < text.size(); ++i) {
         if (!text[i].isSpace() || text[i - 1].isSpace())
             continue;
-        if (endsSentence(text[i - 1]))
-            sentence = i;
-        else if (endsClause(text[i - 1]))
-            clause = i;
-        else
-            space = i;
+        const Ending ending = endingAt(text[i - 1]);
+        if (ending >= best) { // of equal endings the last one counts
+            best = ending;
+            cut = i;
+        }
     }
-    qsizetype cut = sentence ? sentence : clause ? clause : space;
-    if (cut == 0)
-        return 0;
-    while (cut < text.size() && text[cut].isSpace())
-        ++cut;
-    return cut;
+    return cut == 0 ? 0 : skipSpaces(text, cut);
 }
 
 // The shortest cut after `room` characters that splits no word: a word longer than a chunk.
@@ -45,9 +60,7 @@
     qsizetype cut = room;
     while (cut < text.size() && !text[cut].isSpace())
         ++cut;
-    while (cut < text.size() && text[cut].isSpace())
-        ++cut;
-    return cut;
+    return skipSpaces(text, cut);
 }
 
 // The pause after a chunk whose spoken text ends with `spoken`.
@@ -56,9 +69,10 @@
     const QStringView text = spoken.trimmed();
     if (text.isEmpty())
         return 0;
-    return endsSentence(text.back()) ? SentencePauseMs
-           : endsClause(text.back()) ? ClausePauseMs
-                                     : 0;
+    const Ending ending = endingAt(text.back());
+    return ending == Ending::Sentence ? SentencePauseMs
+           : ending == Ending::Clause ? ClausePauseMs
+                                      : 0;
 }
 
 class Splitter
@@ -81,14 +95,11 @@
                 return;
             }
             qsizetype cut = cutPoint(rest, room());
-            if (cut == 0 && m_size > 0) {
-                close(); // the next chunk has more room
-                continue;
-            }
-            if (cut == 0)
+            if (cut == 0 && m_size == 0)
                 cut = wordEnd(rest, room());
-            append(piece, rest.first(cut));
-            close();
+            if (cut > 0)
+                append(piece, rest.first(cut));
+            close(); // without a cut, `rest` stays whole: the next chunk has more room
             rest = rest.sliced(cut);
         }
     }
